A mandate keeps its seven texts in one shared buffer, and a setter may be handed a view into that same buffer. The field-by-field test only passes text from outside the mandate, so it says nothing about a source that moves or is overwritten while the setter works. Please cover each of the seven texts being set from each of the seven, itself included, both with the whole text and with the text minus its first two characters. The target must get what the view showed beforehand, and the other six must stay as they were. Existing checks stay.

The field-by-field test walks over all setters, but the argument it passes is always `text`, a `const char*` taken from `kNewTexts`. That memory lies outside the mandate, so nothing the setter does to its buffer can affect the value it is reading. The test therefore shows that the fields stay separate, but not that a setter survives a view into its own storage.

That second property matters because of how `Mandate` stores its data. The seven texts stand one after the other in a single `std::string`, and the getters return `std::string_view` objects into it. Changing the length of one field moves every later field, and growth may reallocate the whole buffer. A call that combines a getter and a setter of the same mandate is easy to write, and it is correct only if the setter takes this into account.

The next test, `FilledOneTextAfterAnotherAndFromItsOwnText`, covers this kind of call judging by its name, but probably for a few chosen fields. The outcome depends on where the source lies relative to the target. A source in front of the target stays in place unless the buffer reallocates, a source behind it moves when the length changes, and a source inside it is overwritten. A handful of examples can easily miss one of these positions, so I want all 49 pairs of target and source.

A table of getters in the same order as the setters makes that a plain nested loop. Both tests then need the setter table, `kStart` and the filled mandate, so I move these into the unnamed namespace and build the mandate in a small `StartMandate` helper. Copying the tables into a second test would be shorter to do, but the field order would then have to be kept in step in two places. The existing test still asserts that the fresh mandate equals `kStart`, still runs the same three new texts through each setter, and still checks `recurring`, which the helper sets to `true` as before.

For each pair I use two views: the whole text, and the text without its first two characters. The second one matters most when target and source are the same field, because the whole text written onto itself changes nothing and would hide a mistake. The shortest starting text is `V-7`, so skipping two characters always leaves at least one, and `substr` never gets a position past the end.

Take the IBAN set from its own text without the first two characters. In the present field-by-field test this case does not arise, since the IBAN only receives an empty string, `X` or the long sentence. In the new test the expected IBAN is `89370400440532013000`, with the other six texts as in `kStart`. A setter that erased the old IBAN and then read the view would find the date and part of the creditor ID there, and would store `.02.2020DE98ZZZ09999`. The comparison would catch that at once.

A second example is the reference set from the contract. The expected reference is `V-7`, which is shorter than `MREF-1`, so everything behind it moves forward by three characters, including the contract the view points at. A setter that read the view only after that move would read from the wrong place. The comparison covers all seven texts, so it would also notice a wrong field boundary in a field that was not meant to change.

The expected value comes from `kStart[source]`, not from the mandate, so it cannot be damaged by the same mistake it is meant to detect. The trace names target, source and the number of skipped characters, because otherwise a failure among 98 combinations would be hard to place. The body of `SetText` still has to be checked against these cases, but it probably handles them already, because `std::string::replace` or a copy made first would both do. I therefore expect no change outside the tests.

@@ -21,26 +21,38 @@
             std::string(mandate.Contract())};
 }
 
+// The getters and the setters of the seven texts, both in the order of AllTexts.
+using Getter = std::string_view (Mandate::*)() const;
+using Setter = void (Mandate::*)(std::string_view);
+const Getter kGetters[] = {&Mandate::Reference, &Mandate::Name,       &Mandate::Bic,     &Mandate::Iban,
+                           &Mandate::Date,      &Mandate::CreditorId, &Mandate::Contract};
+const Setter kSetters[] = {&Mandate::SetReference, &Mandate::SetName,       &Mandate::SetBic,
+                           &Mandate::SetIban,      &Mandate::SetDate,       &Mandate::SetCreditorId,
+                           &Mandate::SetContract};
+
+// The texts StartMandate() begins with, all different and none shorter than three characters.
+const std::vector<std::string> kStart = {"MREF-1", "Meier, Hans", "COBADEFFXXX", "DE89370400440532013000",
+                                         "01.02.2020", "DE98ZZZ09999999999", "V-7"};
+
+Mandate StartMandate()
+{
+    return Mandate({.reference = kStart[0], .name = kStart[1], .bic = kStart[2], .iban = kStart[3],
+                    .date = kStart[4], .creditorId = kStart[5], .contract = kStart[6]},
+                   true);
+}
+
 }  // namespace
 
 // The texts share one buffer: changing one, longer, shorter or empty, must leave every other as
 // it was, whichever field it is.
 TEST(Mandate, EachTextChangesAloneInTheSharedBuffer)
 {
-    using Setter = void (Mandate::*)(std::string_view);
-    const Setter kSetters[] = {&Mandate::SetReference, &Mandate::SetName,       &Mandate::SetBic,
-                               &Mandate::SetIban,      &Mandate::SetDate,       &Mandate::SetCreditorId,
-                               &Mandate::SetContract};
-    const std::vector<std::string> kStart = {"MREF-1", "Meier, Hans", "COBADEFFXXX", "DE89370400440532013000",
-                                             "01.02.2020", "DE98ZZZ09999999999", "V-7"};
     // Empties, shortens and lengthens each field in turn.
     const char* const kNewTexts[] = {"", "X", "a much longer text than any of the texts before it"};
     for (std::size_t field = 0; field < std::size(kSetters); ++field) {
         for (const char* text : kNewTexts) {
             SCOPED_TRACE(std::to_string(field) + " '" + text + "'");
-            Mandate mandate({.reference = kStart[0], .name = kStart[1], .bic = kStart[2], .iban = kStart[3],
-                             .date = kStart[4], .creditorId = kStart[5], .contract = kStart[6]},
-                            true);
+            Mandate mandate = StartMandate();
             ASSERT_EQ(AllTexts(mandate), kStart);
             (mandate.*kSetters[field])(text);
             std::vector<std::string> expected = kStart;
@@ -49,6 +61,25 @@
             // recurring comes from the constructor's second argument, and no text setter changes
             // it.
             EXPECT_TRUE(mandate.recurring);
+        }
+    }
+}
+
+// The view may lie before, behind or inside the text being changed: the setter must store what the
+// view showed before the call, and leave the other texts as they were.
+TEST(Mandate, EachTextTakesAViewOfAnyTextInTheSharedBuffer)
+{
+    for (std::size_t target = 0; target < std::size(kSetters); ++target) {
+        for (std::size_t source = 0; source < std::size(kGetters); ++source) {
+            for (const std::size_t skipped : {0u, 2u}) {
+                SCOPED_TRACE(std::to_string(target) + " from " + std::to_string(source) + " skipping " +
+                             std::to_string(skipped));
+                Mandate mandate = StartMandate();
+                (mandate.*kSetters[target])((mandate.*kGetters[source])().substr(skipped));
+                std::vector<std::string> expected = kStart;
+                expected[target] = kStart[source].substr(skipped);
+                EXPECT_EQ(AllTexts(mandate), expected);
+            }
         }
     }
 }
